Clearing the input tables while a cell is still being edited does not fully clear them. The open cell editor keeps its text, and when it leaves the cell it writes that text back into a table that was just set to zero, and into the mirrored covariance cell when mirroring is on. Changing the number of securities with an editor open has a similar hazard, because the text can land while the covariance table is only half resized. Cleared tables should stay cleared, a resize should settle pending typing first, and someone typing when they clear should be able to carry on in that cell.

The problem is one of ordering. A grid stores its editor's text in the cell when the editor leaves it, and then raises the event that ends in sgCovTableSetEditText. Any code that rewrites or resizes the tables while an editor is open is therefore exposed to one more write that it did not plan for. NormalizeTables already deals with this: it calls SetEditorMode(false) on sgCovTable and veEffect before it touches a cell. ClearTables and sePnChange do the same kind of bulk work without that step.

ClearTables goes straight into its loop and writes FZeroText into the cells. Take btnDepend down and an editor open on column 2, row 3 of sgCovTable, holding "0,5". Under the present lines both that cell and its mirror at column 3, row 2 receive the zero text. When the editor later leaves the cell, "0,5" is stored at column 2, row 3 again, and sgCovTableSetEditText copies it to column 3, row 2. The user cleared the tables and finds two covariances back. If the new lines run on the same input, the editor is handed back first, "0,5" reaches both cells, and the loop then overwrites both with zero. Nothing is left pending.

This depends on SetCells not refreshing the text of an editor that is open on the same cell. The comment on NormalizeTables describes exactly such a late write-back, so I take it that the grid behaves this way. If it did refresh the editor, closing it first would still give the same cleared tables, so the fix does not become wrong in that case.

In sePnChange the hazard is in the two-step resize of the covariance table. SetRowCount runs before SetColCount, so between the two calls the table is not square. Suppose the count goes from 3 to 2 with mirroring on and the editor open on column 3, row 2. After SetRowCount(3) that cell still exists, but its partner at column 2, row 3 does not. If the grid makes the editor leave when SetColCount removes column 3, which it probably does, the mirror handler writes to a row that has just gone. How SetCells treats such an address still has to be checked, but the handler should not be put in that position at all. With the editors closed before the first resize, the last mirrored write happens while both cells exist.

I considered a bounds check inside sgCovTableSetEditText instead. It would hide the half-resized case but do nothing for clearing, where every address is valid and only the timing is wrong. The handler would also gain a condition that normal editing never needs. The better rule is the one NormalizeTables already follows: settle the editors, then change the tables. I put that rule in one local helper, CloseEditors, and have all three functions use it, so the two tables that take typing are named the same way everywhere. The helper lives in the unnamed namespace because the class declaration does not need to know about it.

In sePnChange the position of the call matters. Disabling sePn while it has the keyboard focus makes Qt move the focus on, and the next control may be one of the tables, which could open its editor on receiving it. I therefore close the editors after setEnabled(false) and before SetRowCount. The function still ends by giving the focus to sePn, so there is no reason to reopen an editor there, and the helper's return value is ignored.

Clearing is different, because it does not move the focus anywhere by itself. Someone who clears from the keyboard in the middle of typing would find the editor shut if I only closed it, and that would be a new annoyance. CloseEditors therefore returns the table whose editor had the focus, and ClearTables reopens that editor once everything has been reset. It opens on the current cell, which clearing does not move, so it picks up the zero text and typing goes on. ReopenEditor also sets the focus explicitly instead of relying on SetEditorMode(true) to do so.

An editor that is open without the focus is closed by clearing and stays closed. Reopening it could pull the focus away from the button the user has just pressed, and its text has been settled in any case. When no editor is open, the helper finds none with the focus and SetEditorMode(false) has nothing to hand back, so clearing at start-up should work as it does today. NormalizeTables also keeps its present result: both editors closed, none reopened.

The comment above sgCovTableSetEditText says that mirroring never chains, which stays true. I add that sePnChange hands the editors back before it resizes, because the existence of the partner cell now rests on that order and a later reader should not swap the calls.

A test should open the editor on an off-diagonal covariance cell with mirroring on, type a value, clear, and then close the editor. Both the cell and its mirror must read the zero text. The same check on veEffect covers the list. Another case should clear while the editor has the focus and expect EditorMode() to be true afterwards. For the resize, shrinking from 3 to 2 with the editor on column 3, row 2 should leave two securities, no open editor, and the typed values in the remaining cells untouched.

@@ -14,16 +14,40 @@
   return text.remove(QLatin1Char(' '));
 }
 
+// Hands the open cell editors of the two input tables back to their cells. An editor that
+// leaves its cell stores its text there, and the mirror handler may copy it on; whoever
+// rewrites or resizes the tables calls this first, so that no such write comes afterwards.
+// Returns the table whose editor had the keyboard focus, or nullptr.
+TStringGrid* CloseEditors(TStringGrid* covTable, TStringGrid* effectList) {
+  TStringGrid* typedIn = nullptr;
+  for (TStringGrid* table : {covTable, effectList}) {
+    const QWidget* editor = table->InplaceEditor();
+    if (typedIn == nullptr && editor != nullptr && editor->hasFocus()) typedIn = table;
+    table->SetEditorMode(false);
+  }
+  return typedIn;
+}
+
+// Opens the cell editor of `table` on its current cell again, so that typing goes on there.
+void ReopenEditor(TStringGrid* table) {
+  table->SetEditorMode(true);
+  if (QWidget* editor = table->InplaceEditor()) editor->setFocus();
+}
+
 }  // namespace
 
 // Each table grows or shrinks in one step, new cells already holding the zero text, so that
 // views and screen readers hear of one change a table (row by row, a screen reader that had
 // read the cells took minutes over N = 100). Nothing yields to the event loop in between: a
 // click or a key that arrives meanwhile is handled after the resize, on tables of one size.
+// The cell editors are handed back while the covariance table is still square: between its
+// two steps a mirrored text could be meant for a row that has gone. That comes after sePn is
+// disabled, which may pass the focus to a table.
 void TfrmMain::sePnChange() {
   const int old = sgCovTable->RowCount() - 1;
   const int count = sePn->Value();
   sePn->setEnabled(false);
+  CloseEditors(sgCovTable, veEffect);
   sgCovTable->SetRowCount(count + 1, FZeroText);
   sgCovTable->SetColCount(count + 1, FZeroText);
   veWeigth->SetRowCount(count + 1, FZeroText);
@@ -40,8 +64,11 @@
 }
 
 // Headers, keys and the mirror toggle stay as they are; the result goes with the values it
-// was computed from, so the minimum risk reads as before any run.
+// was computed from, so the minimum risk reads as before any run. An open cell editor is
+// handed back first, or it would write its old text into the cleared cell on leaving it; the
+// one being typed in opens again on the zero text.
 void TfrmMain::ClearTables() {
+  TStringGrid* const typedIn = CloseEditors(sgCovTable, veEffect);
   const int cols = sgCovTable->ColCount();
   const int rows = sgCovTable->RowCount();
   for (int r = 1; r < rows; ++r) {
@@ -51,6 +78,7 @@
   }
   edEE->setText(FZeroText);
   ClearResult();
+  if (typedIn != nullptr) ReopenEditor(typedIn);
 }
 
 // The minimum risk and the full-precision weights belong to the values they were computed from.
@@ -70,7 +98,9 @@
   return QStringLiteral("!0") + FZeroText + QStringLiteral(";1;_");
 }
 
-// A write from code emits no editTextSet, so mirroring never chains.
+// A write from code emits no editTextSet, so mirroring never chains. An editor's last text
+// comes through here too, when it is handed back; sePnChange does that before it resizes, so
+// that the mirrored cell still exists.
 void TfrmMain::sgCovTableSetEditText(int ACol, int ARow, const QString& Value) {
   if (btnDepend->Down() && ACol != ARow) sgCovTable->SetCells(ARow, ACol, Value);
 }
@@ -80,8 +110,7 @@
 // never typed; dropping them keeps each typed digit in its place ("7 ," reads 7, "5 ,5" 5,5,
 // and an empty sign position vanishes).
 void TfrmMain::NormalizeTables() {
-  sgCovTable->SetEditorMode(false);
-  veEffect->SetEditorMode(false);
+  CloseEditors(sgCovTable, veEffect);
   for (int i = 1; i < sgCovTable->RowCount(); ++i) {
     for (int r = 1; r < sgCovTable->ColCount(); ++r)
       sgCovTable->SetCells(i, r, WithoutBlanks(sgCovTable->Cells(i, r)));
